When a netCDF test reads an attribute that fails, the thrown message gives only the attribute name, so a missing "units" could belong to any variable or to the file itself. The message should say which variable was asked, or that the attribute is global, and for a missing attribute it should also list the attributes that are there, so a misspelling can be recognised from the test output.

Text and Number pass strAttribute alone to Check as the description of what failed. Check throws a std::runtime_error made of that string, a colon and the text of nc_strerror. The variable is known in both functions, because they have just resolved it with VariableId, but it never reaches the message. Names such as units or long_name normally occur on many variables, so a test that reads several of them fails without saying which read was at fault.

Two example inputs show the difference. Suppose Text("time", "unit") is called on a variable whose attributes are units and long_name. Today the message starts with "unit: " and goes on with the library's text for a missing attribute. Afterwards it starts with "time:unit (present: units long_name): " and ends with the same library text, so the misspelling is obvious. For a global attribute, such as Number("", "damage_bytes_skipped") on a file that lacks it, the message starts with "damage_bytes_skipped: " today. Afterwards it starts with ":damage_bytes_skipped (present: ", followed by the names the file does have. The form "variable:attribute", with nothing before the colon for a global attribute, is the one ncdump prints, so it needs no explanation to anyone who works with these files.

I keep Check as it is and put a second function, CheckAttribute, on top of it. Check also serves calls that have no attribute to name, and its plain description suits them. Simply joining the two names at each call in Text and Number would be shorter, but it would not give the list, and the list is what separates a misspelled name from an attribute that the converter did not write. The list is built only when the status is NC_ENOTATT. Any other failure, such as reading a numeric attribute as text, concerns an attribute that exists, so the two names and the library's text are enough there.

A few cases need care. nc_inq_varnatts accepts NC_GLOBAL and then counts the global attributes, so the global case needs no branch of its own. A variable without attributes gives "present: none" instead of an empty list. The name buffer has NC_MAX_NAME + 1 characters, which is the size the library asks for. If one of the listing calls fails itself, Check throws with the description built from the two names, so a failure still cannot pass unnoticed. A variable that does not exist is still reported by VariableId before any attribute is read.

Successful reads return the same values as before, and the exception type stays std::runtime_error. Only the message changes, so a test that compares the whole text would notice; the tests probably compare values rather than messages, but this is worth checking. A test of the new behaviour should pin down three things: the variable name before the colon, the leading colon for a global attribute, and an existing attribute's name in the message for a missing one.

@@ -29,6 +29,26 @@
     if (nStatus != NC_NOERR) {
         throw std::runtime_error(strWhat + ": " + nc_strerror(nStatus));
     }
+}
+
+// Check for the read of an attribute. The message names it as ncdump does, "variable:attribute"
+// or ":attribute" for a global one. When there is no such attribute, the names of those the
+// variable (or the file) has follow in brackets.
+void CheckAttribute(int nStatus, int nId, int nVariable, const std::string& strVariable,
+                    const std::string& strAttribute) {
+    std::string strWhat = strVariable + ":" + strAttribute;
+    if (nStatus == NC_ENOTATT) {
+        int nAttributes = 0;
+        Check(nc_inq_varnatts(nId, nVariable, &nAttributes), strWhat);
+        std::string strPresent;
+        for (int i = 0; i < nAttributes; ++i) {
+            char name[NC_MAX_NAME + 1] = {};
+            Check(nc_inq_attname(nId, nVariable, i, name), strWhat);
+            strPresent += std::string(" ") + name;
+        }
+        strWhat += " (present:" + (strPresent.empty() ? " none" : strPresent) + ")";
+    }
+    Check(nStatus, strWhat);
 }
 
 }  // namespace
@@ -91,18 +111,21 @@
 std::string CNcRead::Text(const std::string& strVariable, const std::string& strAttribute) const {
     std::size_t nLength = 0;
     const int nVariable = VariableId(strVariable);
-    Check(nc_inq_attlen(m_nId, nVariable, strAttribute.c_str(), &nLength), strAttribute);
+    CheckAttribute(nc_inq_attlen(m_nId, nVariable, strAttribute.c_str(), &nLength), m_nId,
+                   nVariable, strVariable, strAttribute);
     // The string holds exactly the attribute's length in characters, and nothing is appended to
     // it.
     std::string strText(nLength, '\0');
-    Check(nc_get_att_text(m_nId, nVariable, strAttribute.c_str(), strText.data()), strAttribute);
+    CheckAttribute(nc_get_att_text(m_nId, nVariable, strAttribute.c_str(), strText.data()), m_nId,
+                   nVariable, strVariable, strAttribute);
     return strText;
 }
 
 double CNcRead::Number(const std::string& strVariable, const std::string& strAttribute) const {
     double dValue = 0.0;
-    Check(nc_get_att_double(m_nId, VariableId(strVariable), strAttribute.c_str(), &dValue),
-          strAttribute);
+    const int nVariable = VariableId(strVariable);
+    CheckAttribute(nc_get_att_double(m_nId, nVariable, strAttribute.c_str(), &dValue), m_nId,
+                   nVariable, strVariable, strAttribute);
     return dValue;
 }
 
